An item that has no file URL but whose source path names a readable file can be previewed, yet the other item actions ignore that file. Opening it does nothing unless it has a web link, reveal does nothing, copying the link gives no path even when there is no remote link, and an image cannot be copied. A user who can see the picture expects to act on it. Open, reveal and both copies should use the source file in the same cases as the preview. File URLs and remote links must keep their present precedence.

The item actions disagree about which file an item stands for. `showQuickLook` takes `item.fileURL` when there is one, and otherwise takes `item.sourcePath` if `Desktop::isReadableFile` accepts it. `openInDefaultApp`, `revealInFinder`, `copyLink` and `copyImage` look at `fileURL` and `remoteURL` but never at `sourcePath`. An item that carries a source path alone can therefore be previewed and nothing more.

The cause is that the choice of file is written out separately in each function, and only the preview has the second half of it. Each of the other functions tests `item.fileURL` directly and falls out silently when it is empty and no remote link is used instead. Nothing tells the user why the action had no effect, although the file is on the disk and its preview may be open at that moment.

Take an image item with the source path `/home/me/shot.png`, which is a readable regular file, and with neither a file URL nor a remote link. Today `showQuickLook` builds the local URL for that path and goes on to the preview. `openInDefaultApp` reaches its final `else` and returns, so nothing opens and `markSeen` is not called. `revealInFinder` skips its only branch, `copyLink` matches neither of its two branches, and `copyImage` returns at its first check because `item.fileURL` is empty.

With the new code the same item gives the local URL of `/home/me/shot.png` to `desktop_->open` and is marked seen afterwards. `revealInFinder` passes `/home/me/shot.png` to `desktop_->reveal`, and `copyLink` puts that path on the clipboard as text. `copyImage` decodes the file and copies the picture if it decodes. The preview shows the same file as before.

I want the rule to exist once, so I put it in a file-local function, `itemFile`, which returns the file URL if there is one, then the source file if it is readable, and otherwise nothing. The alternative is to repeat the `sourcePath` branch in four more functions. That would work today, but it is the same duplication that let the actions drift apart in the first place. A member function would need a declaration in the class for something that uses no model state, so a free function in an anonymous namespace fits better.

Most of the actions need one further condition. Open, reveal and image copy accept a file URL only when `isLocalFile()` is true, whereas the preview and `copyLink` also accept one that is not local. I keep that difference by adding a second small function, `localItemFile`, which drops a URL that is not local. The preview and `copyLink` call `itemFile`, and the other three call `localItemFile`.

An item can have a file URL that is not local and a readable source path as well. I considered letting the source path step in there for open and reveal, but the preview does not do so: it takes the file URL whatever its scheme. If open fell back to the source path, it could act on a different file from the one in the preview. So a file URL, once present, decides the matter, and such an item still opens nothing through its file and reveals nothing, as now.

Remote links need care because the two functions that use them treat them differently. `openInDefaultApp` prefers a web link over any file, and a remote link that is not a web address falls through to the file. That order stays, and the fall-through now ends at the source file as well. An item with a non-web link and a readable source path, which opens nothing today, will open that source file.

In `copyLink` the file URL comes first and the remote link second, with no test for a web address. The source path has to come after both, otherwise an item with a remote link and a source path would start to copy a path where it copies the link today. I therefore handle the case of a remote link without a file URL first and return, and then let `itemFile` answer for the rest. An item with a file URL still copies its local path, or its URL path when it is not local.

As a second example, take a page with an https link and the readable source path `/work/page.html`, but no file URL. Before and after the change, opening it goes to the link and `copyLink` copies the link in its fully encoded form. `revealInFinder` is where the result differs: today it does nothing, and afterwards it shows `/work/page.html` in the file manager. That seems right to me, because reveal concerns the file and has no use for the link.

An unreadable or missing source path must keep giving nothing. `Desktop::isReadableFile` accepts only a regular file that the user may read, and it does not follow a link at the path itself. By using the same check as the preview, all the actions agree on when a source file counts. A file that disappears after the check is left to whatever each action does with a missing file, which is already the situation for a file URL whose file is gone.

Handing a source path to the opener does not need a separate rule about what kind of file it is. `Desktop::open` promises to reveal a file that could run instead of starting it, and that promise covers any local file it receives. The cost is also small: one look at the file per action, made only when there is no file URL. When a web link is opened or a remote link is copied, the source path is not examined at all.

Callers will notice a few results. Actions that were silent for an item with only a source file now have an effect, and opening such an item marks it seen. The signatures stay as they are, so the views that call `openInDefaultApp` need nothing new. Whether an item's menu offers reveal and copy when the file URL is missing still has to be checked, since a menu may probably hide entries by the same old condition.

A test should use a real temporary file as the source path, with the file URL and remote link empty, and check the recorded open, reveal, text copy and image copy along with the seen mark. A second case should give a source path that does not exist and expect no desktop call. Two more should pin the precedence: a remote link beats the source path in `copyLink`, and a non-local file URL keeps open, reveal and image copy from using the source path.

@@ -3,7 +3,8 @@
  * through preview_, desktop_ and the engine. The selection is held as an item id. selectedItem
  * resolves that id by scanning groups_, and key moves go through ShelfSelection over the frame
  * CollapsedSections gives for the current layout. Clicks and clearing the selection take effect
- * only when presses_ allows a tap.
+ * only when presses_ allows a tap. Preview, open, reveal and copy take an item's file from itemFile
+ * or localItemFile, so that they all agree on when a source path stands in for a missing file URL.
  */
 #include "Ostrel/Model/ShelfModel.h"
 
@@ -20,6 +21,32 @@
 namespace ostrel {
 
 using namespace shelfModelParts;
+
+namespace {
+
+// The file an item stands for: its file URL, local or not, else its source path when that names a
+// readable file. None when it has neither.
+std::optional<QUrl> itemFile(const ShelfItem& item) {
+    if (item.fileURL) {
+        return *item.fileURL;
+    }
+    if (item.sourcePath && Desktop::isReadableFile(*item.sourcePath)) {
+        return QUrl::fromLocalFile(*item.sourcePath);
+    }
+    return std::nullopt;
+}
+
+// The same file for the actions that need it on this disk. A file URL that is not local gives none:
+// the source path does not replace it, as it does not in the preview either.
+std::optional<QUrl> localItemFile(const ShelfItem& item) {
+    const auto file = itemFile(item);
+    if (!file || !file->isLocalFile()) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+} // namespace
 
 void ShelfModel::click(const ShelfItem& item, int count) {
     if (!presses_.allowsTap()) {
@@ -189,16 +216,12 @@
 }
 
 void ShelfModel::showQuickLook(const ShelfItem& item) {
-    QUrl url;
-    // A file URL is preferred. The source path is used only if it names a readable file, and with
-    // neither nothing is shown.
-    if (item.fileURL) {
-        url = *item.fileURL;
-    } else if (item.sourcePath && Desktop::isReadableFile(*item.sourcePath)) {
-        url = QUrl::fromLocalFile(*item.sourcePath);
-    } else {
-        return;
-    }
+    // With neither a file URL nor a readable source file nothing is shown.
+    const auto file = itemFile(item);
+    if (!file) {
+        return;
+    }
+    const QUrl url = *file;
     // The item is marked seen before the preview opens.
     engine_->markSeen({item.id});
     QScreen* screen = openScreen_ ? screenFor(*openScreen_) : nullptr;
@@ -224,44 +247,54 @@
 }
 
 void ShelfModel::openInDefaultApp(const ShelfItem& item) {
-    QUrl url;
+    std::optional<QUrl> url;
     // A web remote link wins over a local file. A non-web remote link falls through to the file,
-    // and with neither usable nothing opens and nothing is marked seen.
+    // which may be the source file. With neither usable nothing opens and nothing is marked seen.
     if (item.remoteURL && isWebAddress(*item.remoteURL)) {
         url = *item.remoteURL;
-    } else if (item.fileURL && item.fileURL->isLocalFile()) {
-        url = *item.fileURL;
     } else {
-        return;
-    }
-    desktop_->open(url);
+        url = localItemFile(item);
+    }
+    if (!url) {
+        return;
+    }
+    desktop_->open(*url);
     engine_->markSeen({item.id});
 }
 
 void ShelfModel::revealInFinder(const ShelfItem& item) {
-    if (item.fileURL && item.fileURL->isLocalFile()) {
-        desktop_->reveal(item.fileURL->toLocalFile());
+    // A remote link plays no part here: only a file on this disk can be shown.
+    if (const auto file = localItemFile(item)) {
+        desktop_->reveal(file->toLocalFile());
     }
 }
 
 void ShelfModel::copyLink(const ShelfItem& item) {
-    if (item.fileURL) {
+    // The file URL comes first, then the remote link, and the source file only when the item has
+    // neither of them.
+    if (!item.fileURL && item.remoteURL) {
+        desktop_->copyText(item.remoteURL->toString(QUrl::FullyEncoded));
+        return;
+    }
+    if (const auto file = itemFile(item)) {
         // A local file is copied as its path on disk; any other file URL as its URL path.
-        desktop_->copyText(item.fileURL->isLocalFile() ? item.fileURL->toLocalFile()
-                                                       : item.fileURL->path());
-    } else if (item.remoteURL) {
-        desktop_->copyText(item.remoteURL->toString(QUrl::FullyEncoded));
+        desktop_->copyText(file->isLocalFile() ? file->toLocalFile() : file->path());
     }
 }
 
 void ShelfModel::copyImage(const ShelfItem& item) {
-    // Only image items backed by a local file can be copied.
-    if (item.kind != ShelfItemKind::image || !item.fileURL || !item.fileURL->isLocalFile()) {
+    // Only image items can be copied, and only from a local file: the one the file URL names, or
+    // the source file.
+    if (item.kind != ShelfItemKind::image) {
+        return;
+    }
+    const auto file = localItemFile(item);
+    if (!file) {
         return;
     }
     // Decoded by what the file holds: a drawing named as a picture is drawn without the files
     // it names, and a picture is decoded only within the memory its size allows.
-    const auto source = ImageSource::openFile(item.fileURL->toLocalFile());
+    const auto source = ImageSource::openFile(file->toLocalFile());
     if (const auto image = source ? source->wholePicture() : std::nullopt) {
         desktop_->copyImage(*image);
     }
